The HeadwordText tests meet control characters only through Clean, where one text holds NUL, DEL and U+0085 together. IsStrayControl and DropStrayControls have no checks of their own, so either could start to drop a tab, or to let an escape character through, without a test failing. Please cover both: which characters count as stray, including those next to tab, line feed and carriage return, that the remaining text comes back unchanged with its white space, and what the cleaned flag reports. Clean should also be checked with single control characters. The program's behaviour stays as it is.

The opening comment of these tests names StarDict comparison, the cleaning of headword text, dictd lower-casing and the dictd number encoding. The header behind them, export/HeadwordText.h, declares two more helpers: IsStrayControl, which decides whether a character is one that no export carries, and DropStrayControls, which returns a text without such characters and reports through cleaned whether there were any. Neither has a test. The nearest thing is the check on Clean, whose input nul contains NUL, DEL and U+0085 and must come back as "CPU".

That check is useful but coarse. The three characters sit in one string, so a failure shows that something survived without pointing to the rule that broke. It also says nothing about the edges of the stray set. The header excludes tab, line feed and carriage return, which splits the low control characters into U+0000 to U+0008, then U+000B and U+000C, then U+000E to U+001F. An off-by-one error at any of these edges is an easy mistake, and the present input would not reveal it.

I test IsStrayControl directly with both ends of each run, and U+007F and U+009F as the ends of the run made of DEL and the C1 controls. The opposite list holds tab, line feed, carriage return, the space and the tilde, which border the runs, then U+00A0 just after C1, the ideographic space and one CJK character. A sweep over all values with a computed expectation would be possible, but it would repeat the condition that the function presumably contains, and a shared mistake could then pass. Literal values state the rule independently.

DropStrayControls needs a different emphasis from Clean. Clean turns white space into single ordinary spaces and trims the ends, whereas the header promises for DropStrayControls only that the stray characters go. So I give it a text with two leading spaces, a tab, a carriage return with a line feed, an ideographic space and a trailing space, and I expect exactly the same text back. The text also contains 𠮷, which takes two UTF-16 units, so the test notices if half of a surrogate pair is lost.

The flag needs both directions. For the untouched text cleaned starts as true and must become false, the same technique that the Clean test already uses. For each text with a single stray character cleaned is set to false first and must become true. Resetting it inside the loop matters, because otherwise the first character would leave it true and the later passes would prove nothing about the flag.

Take the text "CP", U+000B, "U". Today no check passes it to any helper, so if DropStrayControls began to keep U+000B the tests would still succeed. With the new checks IsStrayControl must return true for U+000B, and DropStrayControls must return "CPU" and set cleaned to true. In the other direction, a tab inside the longer text must survive DropStrayControls, and IsStrayControl must return false for it.

For Clean I add U+0001, U+001B, U+0080 and U+009F, each alone between the letters of CPU, with the flag reset every time. I deliberately keep U+000B and U+000C out of that loop. The header says that Clean turns white space of any kind into a space and drops other control characters, and these two can be read as either. The test should not settle a question that the header leaves open. For DropStrayControls there is no such doubt, since only tab, line feed and carriage return are exempt.

Both loops need the same input shape, so a small function in the anonymous namespace, CpuWith, builds "CPU" with a given character before the U. Building it from a QChar avoids the trap of hexadecimal escapes in string literals, which swallow any following hexadecimal digits, and it handles NUL without special treatment. The failure messages print the character's number, because the character itself would be invisible in the output. Two further cases fit beside the loop: stray characters at both ends of the longer text, and a text of nothing but U+0007, which must come back empty.

The opening comment has to follow. It should list the dropping of stray control characters, and its last sentence, which says that each helper is checked against the StarDict order, the dictd index or the dictd reader, does not fit these checks. Their yardstick is the rule stated in HeadwordText.h, so the comment should say so. No new include is needed, since HeadwordText.h is already included and the rest uses Qt types that the tests already work with.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the HeadwordText helpers: StarDict comparison, the cleaning of headword text,
- * dictd lower-casing and the dictd number encoding. Each is checked against what the StarDict
- * order, the dictd index or the project's own dictd reader expects.
+ * the dropping of stray control characters, dictd lower-casing and the dictd number encoding.
+ * Control characters are checked against the rule stated in HeadwordText.h, the rest against
+ * what the StarDict order, the dictd index or the project's own dictd reader expects.
  */
 #include "export/HeadwordText.h"
 #include "tools/DictdIndex.h"
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// "CPU" with the given character between the P and the U.
+QString CpuWith(char16_t c) {
+    return QStringLiteral("CP") + QChar(c) + QStringLiteral("U");
+}
 
 TEST(HeadwordTextTest, StarDictOrderFoldsAsciiCaseFirstThenComparesBytes) {
     QList<QByteArray> words{"cpu", "CPU", "Cpu",  "CD-ROM", "cdrom",  "b",   "A", "a",
@@ -31,6 +37,18 @@
     EXPECT_FALSE(HeadwordText::StarDictSame("cpu", "cpus"));
 }
 
+TEST(HeadwordTextTest, TabsAndLineBreaksAreNotStrayControls) {
+    // Both ends of each run of stray controls: the runs stop short of tab, line feed and
+    // carriage return, and the last one goes from DEL to the end of C1.
+    for (const char32_t c : {U'\0', U'\x08', U'\x0B', U'\x0C', U'\x0E', U'\x1F', U'\x7F',
+                             U'\x9F'}) {
+        EXPECT_TRUE(HeadwordText::IsStrayControl(c)) << "character " << quint32(c);
+    }
+    for (const char32_t c : {U'\t', U'\n', U'\r', U' ', U'~', U'\xA0', U'\x3000', U'中'}) {
+        EXPECT_FALSE(HeadwordText::IsStrayControl(c)) << "character " << quint32(c);
+    }
+}
+
 TEST(HeadwordTextTest, CleaningLeavesOneLineOfVisibleCharacters) {
     // cleaned starts as true, so the test sees Clean set it to false.
     bool cleaned = true;
@@ -45,9 +63,32 @@
                           "U\u0085");
     EXPECT_EQ(HeadwordText::Clean(nul, &cleaned), QStringLiteral("CPU"));
     EXPECT_TRUE(cleaned);
+    // One control character is enough, whichever it is.
+    for (const char16_t c : {u'\x01', u'\x1B', u'\x80', u'\x9F'}) {
+        cleaned = false;
+        EXPECT_EQ(HeadwordText::Clean(CpuWith(c), &cleaned), QStringLiteral("CPU"));
+        EXPECT_TRUE(cleaned) << "character " << quint32(c);
+    }
     // Input of nothing but white space gives an empty string, and the flag argument may be left
     // out.
     EXPECT_EQ(HeadwordText::Clean(QStringLiteral("\t\n")), QString());
+}
+
+TEST(HeadwordTextTest, DroppingStrayControlsLeavesTheRestOfTheTextAlone) {
+    // Unlike Clean, DropStrayControls keeps white space as it is, at the ends too.
+    const QString text = QStringLiteral("  Central\tProcessing\r\n Unit\u3000 中央𠮷 ");
+    bool cleaned = true;
+    EXPECT_EQ(HeadwordText::DropStrayControls(text, &cleaned), text);
+    EXPECT_FALSE(cleaned) << "nothing was there to drop";
+    for (const char16_t c : {u'\0', u'\x0B', u'\x0C', u'\x1B', u'\x7F', u'\x85'}) {
+        cleaned = false;
+        EXPECT_EQ(HeadwordText::DropStrayControls(CpuWith(c), &cleaned), QStringLiteral("CPU"));
+        EXPECT_TRUE(cleaned) << "character " << quint32(c);
+    }
+    // Stray controls at both ends, then a text of nothing else.
+    const QString wrapped = QChar(0x01) + text + QChar(0x9F);
+    EXPECT_EQ(HeadwordText::DropStrayControls(wrapped, &cleaned), text);
+    EXPECT_EQ(HeadwordText::DropStrayControls(QString(3, QChar(0x07)), &cleaned), QString());
 }
 
 TEST(HeadwordTextTest, DictdHeadwordsAreLowerCaseThroughout) {
